In the passphrase dialog, the label of the first box shows a literal "&" in front of "Passphrase:" or "Password:", and Alt+P does not move to the box. A screen reader also calls the office server's password a passphrase, on both the box and the Show button. When a new passphrase is chosen, the strength advice and the mismatch notice are not tied to the boxes that they concern. Make the label and its shortcut work, use the right word for the server password, and let assistive technology find those notices on the boxes. Visible texts otherwise stay the same, and so do the rules for OK.

The first row of the form is the box together with the Show button, so its field is passphraseRow, a QHBoxLayout. The row is added with a string, "&Passphrase:" or "&Password:", and that layout. QFormLayout has one overload of addRow for a string with a widget and another for a string with a layout, and they differ in a way that is easy to miss. The widget overload makes the field the buddy of the label that it creates. The layout overload cannot, because a layout is not a widget, so that label has no buddy.

A QLabel without a buddy does not treat the ampersand as a mnemonic marker. It paints the character and registers no shortcut. The prompt for the draft register therefore shows "&Passphrase:" with the ampersand in view, and pressing Alt+P does nothing. The server prompt has the same fault with "&Password:". This happens for every purpose, because all of them go through the one addRow call.

The second fault concerns the words. The label already distinguishes ServerPassword from the other purposes, but the accessible names do not. txtPassphrase is always created with the accessible name "Passphrase", and cmdShow always gets "Show the passphrase". With ServerPassword, a sighted user reads a label about a password, while a screen reader user hears about a passphrase. The difference matters in this program, because the office passphrase and the server's password are two separate secrets, and typing one in place of the other is an obvious mistake.

The third fault is in updateOk. When a passphrase is being chosen, the advice goes to lblStrength and "The two passphrases differ." goes to lblMatch. Those labels take no focus, and neither box refers to them. Someone who moves between the boxes with a screen reader finds OK disabled and gets no reason from the box itself. The reason is on the screen, but nothing connects it to the place where the user can act on it.

I treat these as one problem: what the dialog displays about a box does not reach the box. The label lacks its link, the accessible names use a different word from the label, and the notices are not attached. Repairing only the ampersand would leave the server prompt with a working label and a contradictory spoken name.

For the label, the direct cure is to create the QLabel myself, set txtPassphrase as its buddy and pass it to the addRow overload that takes a widget and a layout. Removing the ampersand from the text would also get rid of the stray character, but it would give up the shortcut that the text clearly intends. Wrapping the box and the button in a container widget would give QFormLayout something to use as a buddy, but the buddy would then be the container, which would need a focus proxy and margins of its own. An explicit buddy is smaller and points at the right control.

For the words, I want the label, the name of the box and the name of the button to be decided in one place. Today the label is chosen by a conditional expression inside the addRow call, and the other two are fixed strings a few lines earlier, which is how they came to disagree. A small struct returned from a switch over the purpose keeps the three together. The switch lists all five purposes and has no default, so the compiler can warn if another purpose is added to the enum and forgotten here. ServerPassword gives "&Password:", "Password" and "Show the password". The other four keep "&Passphrase:", "Passphrase" and "Show the passphrase".

For the notices, I set the accessible description of the boxes and leave the accessible names alone. A name should say what the control is and stay stable, while a description can carry a condition that comes and goes. Putting the advice into the name would make the box seem to be renamed during typing. The labels remain the visible output and receive the same text as before.

Which notice belongs to which box needs some thought. The mismatch clearly belongs to txtAgain, but a user can also cause it from the first box by going back and changing a passphrase that matched. If only txtAgain carried the notice, the box that the user is in would give no reason for the disabled OK button. So the first box is described by the advice followed by the mismatch, and the second by the mismatch alone, since editing the second box cannot make the passphrase stronger. The two texts are joined by one space when both exist, and by nothing when one of them is empty.

Take "abc" in the first box and "abd" in the second while a passphrase is being chosen. Under the present code lblMatch says "The two passphrases differ.", lblStrength holds whatever advice the estimator gives for "abc", which is probably not empty, and both boxes have an empty accessible description. Under the new code the labels hold the same texts, txtAgain is described by "The two passphrases differ.", and txtPassphrase by the advice, a space and that sentence. If the second box is then corrected to "abc", the mismatch disappears from the label and from both descriptions, and the advice stays on the first box.

Take ServerPassword as the other example. Today the row is labelled "&Password:" with the ampersand painted, the box is announced as "Passphrase" and the button as "Show the passphrase". Afterwards the label reads "Password:", Alt+P moves the focus to the box, and the spoken names are "Password" and "Show the password". No description is set on the box, because lblMatch and lblStrength exist only when a passphrase is being chosen, and the new calls sit beside the uses of those labels.

An empty second box is a case to preserve. The notice appears only once the second box has something to compare, and I keep that condition as it stands. With "abc" in the first box and nothing in the second, the mismatch is silent in the label and in the descriptions, and OK is still disabled by the equality check. That check and the strength check stay exactly as they are. The typed text itself is not put into any description by this code, which copies only the advice and the fixed mismatch sentence.

updateOk runs on each text change, and setting an accessible description notifies assistive technology. Long stretches of typing can leave the advice unchanged, so repeating the same description on every keystroke could be noise. The helper therefore compares the current description with the new text and does nothing when they are equal. At construction both are empty, so no notification is sent for an empty dialog. These helpers can be free functions beside passwordBox, so the class needs no new member. The comment at the top of the file should also state the two new rules, since it is where the dialog's behaviour is summarised.

A test can find txtPassphrase and cmdShow by object name and check their accessible names for ServerPassword and for one passphrase purpose. It should also look for a QLabel whose buddy is txtPassphrase, which fails on the present code. For Choose, it should type two different texts and expect the mismatch sentence in the description of txtAgain and at the end of that of txtPassphrase, then make the texts equal and expect the sentence to be gone from both. Checking the first box against the text of lblStrength, not against a fixed string, keeps the test independent of how the estimator words its advice.

@@ -4,7 +4,10 @@
  * only some text. To choose a new passphrase there is a second box, a mismatch notice and strength
  * advice, and OK needs a strong enough passphrase typed the same twice. updateOk runs on each text
  * change in either box and once at construction, so the OK button always follows the text. Show
- * switches both boxes between hidden and plain text.
+ * switches both boxes between hidden and plain text. The label of the first box, its accessible
+ * name and that of Show use one word for what is typed: password for the office server, passphrase
+ * for the rest. The mismatch notice and the strength advice are also set as accessible descriptions
+ * of the boxes, because a screen reader follows the focus and the notices never have it.
  */
 #include "ui/register/PassphraseDialog.h"
 
@@ -81,6 +84,63 @@
     return box;
 }
 
+// The names of the first box and of what goes with it. The label is what the eye reads, the other
+// two are what a screen reader says for the box and for the button.
+struct FirstBoxNames {
+    QString label;
+    QString box;
+    QString showButton;
+};
+
+FirstBoxNames firstBoxNames(PassphrasePrompt::Purpose purpose)
+{
+    // Only the office server has a password. The other purposes drop out of the switch to the
+    // passphrase wording below.
+    switch (purpose) {
+    case PassphrasePrompt::Purpose::ServerPassword:
+        return {
+            QStringLiteral("&Password:"),
+            QStringLiteral("Password"),
+            QStringLiteral("Show the password"),
+        };
+    case PassphrasePrompt::Purpose::Choose:
+    case PassphrasePrompt::Purpose::Enter:
+    case PassphrasePrompt::Purpose::ChooseOffice:
+    case PassphrasePrompt::Purpose::EnterOffice:
+        break;
+    }
+    return {
+        QStringLiteral("&Passphrase:"),
+        QStringLiteral("Passphrase"),
+        QStringLiteral("Show the passphrase"),
+    };
+}
+
+QLabel* labelOf(const QString& text, QLineEdit* box, QWidget* parent)
+{
+    // A QLabel takes the & as a mnemonic only when it has a buddy, and paints it otherwise.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(box);
+    return label;
+}
+
+// Two notices as one text, with a space between them only when both are there.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+void describe(QLineEdit* box, const QString& text)
+{
+    // Setting a description notifies screen readers, so a keystroke that leaves the text as it is
+    // must not set it again.
+    if (box->accessibleDescription() == text)
+        return;
+    box->setAccessibleDescription(text);
+}
+
 } // namespace
 
 PassphraseDialog::PassphraseDialog(PassphrasePrompt::Purpose purpose, bool wrongBefore, QWidget* owner,
@@ -96,20 +156,21 @@
     lblPrompt = new QLabel(why.isEmpty() ? prompt : why + QLatin1Char(' ') + prompt, this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
-    txtPassphrase = passwordBox("txtPassphrase", QStringLiteral("Passphrase"), this);
+    const FirstBoxNames names = firstBoxNames(purpose);
+    txtPassphrase = passwordBox("txtPassphrase", names.box, this);
     cmdShow = new QPushButton(QStringLiteral("&Show"), this);
     cmdShow->setObjectName(QStringLiteral("cmdShow"));
     cmdShow->setCheckable(true);
     // Not auto-default, so it does not become the default button when it has focus.
     cmdShow->setAutoDefault(false);
-    cmdShow->setAccessibleName(QStringLiteral("Show the passphrase"));
+    cmdShow->setAccessibleName(names.showButton);
     auto* passphraseRow = new QHBoxLayout;
     passphraseRow->addWidget(txtPassphrase);
     passphraseRow->addWidget(cmdShow);
     auto* fields = new QFormLayout;
-    fields->addRow(purpose == PassphrasePrompt::Purpose::ServerPassword ? QStringLiteral("&Password:")
-                                                                        : QStringLiteral("&Passphrase:"),
-                   passphraseRow);
+    // The field of this row is a layout, and for a layout addRow cannot set the label's buddy
+    // itself, as it does for a widget. So the label is made here, with the box as its buddy.
+    fields->addRow(labelOf(names.label, txtPassphrase, this), passphraseRow);
     // txtAgain, lblMatch and lblStrength stay null unless a passphrase is being chosen, which is
     // why each later use checks txtAgain first.
     if (chooses(purpose)) {
@@ -164,10 +225,16 @@
         return;
     }
     const PassphraseStrength strength(typed);
-    lblStrength->setText(strength.advice());
+    const QString advice = strength.advice();
+    lblStrength->setText(advice);
     // Said once the second box has something to compare.
     const bool differ = !txtAgain->text().isEmpty() && txtAgain->text() != typed;
-    lblMatch->setText(differ ? QStringLiteral("The two passphrases differ.") : QString());
+    const QString mismatch = differ ? QStringLiteral("The two passphrases differ.") : QString();
+    lblMatch->setText(mismatch);
+    // A change in the first box can cure a weak passphrase and a mismatch, a change in the second
+    // only a mismatch, so each box is described by what can be put right in it.
+    describe(txtPassphrase, joined(advice, mismatch));
+    describe(txtAgain, mismatch);
     // Equality is required here even when the notice is silent. "abc" with the second box empty
     // shows no notice but keeps OK disabled, while "abc" against "ab" shows the notice.
     cmdOK->setEnabled(strength.isEnough() && txtAgain->text() == typed);
